The tests for readPolHeader look at only an element or two of each submodel array, so a reader that mixes up two components or misplaces another slot can still pass. Please have all ten slots of the arrays checked, with negative values and a foreign signature too, since the reader is meant to judge nothing. The tests for short and damaged files mostly compare flags. They should also cover the version, the code and the model numbers one byte short, check the values reported beside the flags, and show that the model numbers are found from the stored code size.

The opening comment of the tests states two aims: each field is taken from its own offset, and the reader reports how much of a short or damaged file it can use. Both tests start from the file that written() builds. The first stores distinct values in fields the writer leaves zero, and the second cuts the file or overstates the code size and compares flags. Both aims are sound, but neither is carried through to the end.

The weakness of the first test is sampling. PolModelHeader has seven arrays of ten elements besides submodelParents, and five of those hold a FixVector of three components. The test gives a value to an element or two of each array, and everything else stays at the writer's zero. A zero read from the wrong place looks the same as a zero read from the right place, so most of the header is not really pinned down.

An example shows the gap. The x of submodel_norms[0] lies at byte 184 and its y at byte 188. In the present file both hold zero, so a reader that exchanges them returns zero for both, and no check can notice. If every 32-bit field holds 0x80000000 plus its own offset, x must read as 0x800000B8 and y as 0x800000BC, and the exchange fails at once.

I therefore want a second file, derived from written(), in which the stored value is a function of the offset. The expectation is then the same function applied to the offset where the field should be, and no table of seventy constants is needed. A failure also explains itself, because the low part of the wrong value tells which byte the reader went to. A misread by a single byte gives a value that no field has.

Setting the top bit has a second use. The signed fields all become negative, which checks that they come through as std::int32_t without being clamped or refused. The header describes every field as stored and unjudged, and leaves rules such as the permitted number of submodels to each program. A negative nModels is nonsense to any of those programs, so it is a good value for showing that the reader passes it on.

The same reasoning covers the container. With a mark at byte 0 the signature is 0x80000000, which is not PolSignature, so isHmel() has to be false while complete and codeFits are still true. The flags are documented in terms of how far the file reaches, not of what it says. I rely on that documented contract here, because callers need the other values to word their own messages.

One field cannot take a mark. The value at byte 16 is model_data_size, and a mark there would claim more than two gigabytes of code, so codeFits would turn false for a reason that has nothing to do with this test. It keeps the writer's value of 2. The ten parent bytes from 464 to 473 are single bytes, so they get 0xF0 to 0xF9 instead, and the 32-bit fields resume at 474.

An alternative is to poke more elements by hand in the first test. That would repeat the offset arithmetic dozens of times and bury the readable examples already there. I prefer to leave those checks as they are and let a loop over PolSubmodelSlots handle completeness. The loop needs a trace with the slot number, since otherwise a failure would not say which of the ten elements is wrong. The raw copy of the header can be compared as a whole in the same test.

The second gap concerns the model numbers. In written() the stored code size agrees with the real code, so a reader that takes the last eight bytes of the file gets 12 and -7, just like one that steps over model_data_size bytes. The header says the numbers come after the byte code, and only a file in which the two positions differ can tell these readings apart.

Storing a size of 1 makes them differ. The numbers then start at byte 747 instead of 748, so each read takes in one zero byte first and loses its top byte. The dying model becomes 12 * 256, which is 3072, and the dead model becomes -7 * 256, which is -1792. A reader working from the end of the file would still answer 12 and -7 and fail. These odd values are correct, because the reader is not supposed to repair a wrong size.

The rows for cut files also skip some boundaries. The present rows go from 4 bytes to 12, although hasVersion is defined by the first 8, so a reader that wants the whole container before it sets hasVersion would pass. Rows of 7 and 8 bytes settle that. In the same way, a file one byte short of the code and one a single byte short of the second model number test the comparisons exactly at their limits.

The size rows have the same problem from the other side. A size of 100 and one near 2^32 are far past the file, so neither shows an error of one. The file has 10 bytes after the header: two of code and eight of model numbers. A size of 10 therefore reaches the end exactly, and codeFits must be true with no room left for the numbers. A size of 11 must make codeFits false.

Flags alone are also a thin result. The header promises that a field the file is too short for stays zero, so a 3-byte file must give a signature of 0, and a 7-byte file a version of 0. I can also check that the stored size is reported as it is even when the code does not fit, and that code which fits has that size. For the second model number I expect zero whenever hasModelNumbers is false.

I deliberately leave some cases unasserted. When only the first model number is in the file, the header's wording does not clearly settle whether dyingModel is filled in, so I check only deadModel there. Similarly, I do not claim anything about the header's fields while complete is false. The reader itself probably needs no change for any of this, since each expectation follows from its documented behaviour, and the existing checks all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks that readPolHeader takes each field from its own offset and reports how much of a short
- * or damaged file it could use. Both tests start from one small file made by written(): a header,
+ * or damaged file it could use. Every test starts from one small file made by written(): a header,
  * two bytes of code and two model numbers. The first pokes distinct values into fields the writer
- * leaves zero, so a field read from a wrong place shows up. The second cuts the file at its
- * boundaries or overstates the code size, and compares the flags.
+ * leaves zero, so a field read from a wrong place shows up. The second goes through all slots of
+ * the arrays, with values no real model has. The third understates the code size to see where the
+ * model numbers are looked for. The last cuts the file at its boundaries or overstates the code
+ * size, and compares the flags and the values that go with them.
  */
 #include "corvane/formats/PolHeader.h"
 #include "corvane/demo/PolWriter.h"
@@ -38,12 +40,47 @@
     return demo::assemblePol(h, Code);
 }
 
+// The mark that marked() stores at a byte offset of the file. It contains the offset, so no two
+// fields share a value, and its top bit makes every signed field negative.
+std::uint32_t markAt(std::size_t offset)
+{
+    return 0x80000000u + static_cast<std::uint32_t>(offset);
+}
+
+std::int32_t signedMarkAt(std::size_t offset)
+{
+    return static_cast<std::int32_t>(markAt(offset));
+}
+
+FixVector vectorMarkAt(std::size_t offset)
+{
+    return {signedMarkAt(offset), signedMarkAt(offset + 4), signedMarkAt(offset + 8)};
+}
+
+// The file of written() with a mark in every 32-bit field of the container and the header, except
+// model_data_size at 16, which has to go on describing the code.
+std::string marked()
+{
+    std::string file = written();
+    for (std::size_t offset = 0; offset < 464; offset += 4) {
+        if (offset != 16)
+            pokeU32(file, offset, markAt(offset));
+    }
+    // submodel_parents: ten single bytes, after which the 32-bit fields go on at 474.
+    for (std::size_t i = 0; i < PolSubmodelSlots; ++i)
+        file[464 + i] = static_cast<char>(0xF0 + i);
+    for (std::size_t offset = 474; offset < PolTextureCountOffset; offset += 4)
+        pokeU32(file, offset, markAt(offset));
+    return file;
+}
+
 } // namespace
 
 TEST(PolHeader, ReadsEveryFieldFromItsPlaceInTheFile)
 {
     std::string file = written();
-    // The writer leaves these zero; each gets a value of its own at its offset.
+    // The writer leaves these zero; each gets a value of its own at its offset. An element or two
+    // of each array is enough here: the next test goes through all ten.
     pokeU32(file, 20, 0x11111111);               // model_data
     // Start of the array, 12 bytes for each vector, 4 for each component: 184 + 108 + 8 = 300, the
     // last number before the next array at 304. Taking the last element also checks the array's
@@ -99,6 +136,55 @@
     EXPECT_EQ(read.deadModel, -7);
 }
 
+TEST(PolHeader, ReadsEverySlotOfTheArraysWithoutJudgingTheValues)
+{
+    const std::string file = marked();
+    const auto read = readPolHeader(bytesOf(file));
+
+    // A foreign signature is reported and does not stop the reading.
+    ASSERT_TRUE(read.complete);
+    EXPECT_FALSE(read.isHmel());
+    EXPECT_EQ(read.signature, markAt(0));
+    EXPECT_EQ(read.version, signedMarkAt(4));
+    EXPECT_EQ(read.elementNumber, signedMarkAt(8));
+    const auto& h = read.header;
+    EXPECT_EQ(h.nModels, signedMarkAt(12));
+    EXPECT_EQ(h.modelData, signedMarkAt(20));
+    for (std::size_t i = 0; i < PolSubmodelSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(h.submodelPtrs[i], markAt(24 + 4 * i));
+        EXPECT_EQ(h.submodelOffsets[i], vectorMarkAt(64 + 12 * i));
+        EXPECT_EQ(h.submodelNorms[i], vectorMarkAt(184 + 12 * i));
+        EXPECT_EQ(h.submodelPnts[i], vectorMarkAt(304 + 12 * i));
+        EXPECT_EQ(h.submodelRads[i], signedMarkAt(424 + 4 * i));
+        EXPECT_EQ(h.submodelParents[i], 0xF0 + i);
+        EXPECT_EQ(h.submodelMins[i], vectorMarkAt(474 + 12 * i));
+        EXPECT_EQ(h.submodelMaxs[i], vectorMarkAt(594 + 12 * i));
+    }
+    EXPECT_EQ(h.mins, vectorMarkAt(714));
+    EXPECT_EQ(h.maxs, vectorMarkAt(726));
+    EXPECT_EQ(h.rad, signedMarkAt(738));
+    EXPECT_EQ(std::string(h.raw.begin(), h.raw.end()),
+              file.substr(PolContainerSize, PolModelHeaderSize));
+    EXPECT_TRUE(read.codeFits);
+}
+
+TEST(PolHeader, FindsTheModelNumbersByTheStoredCodeSize)
+{
+    // One byte less than the code really has. The numbers are then read one byte early: each takes
+    // in a zero byte at its low end, which multiplies it by 256. Counting back from the end of the
+    // file would still give 12 and -7.
+    std::string file = written();
+    pokeU32(file, 16, 1);
+    const auto read = readPolHeader(bytesOf(file));
+
+    ASSERT_TRUE(read.codeFits);
+    EXPECT_EQ(read.code.size(), 1u);
+    ASSERT_TRUE(read.hasModelNumbers);
+    EXPECT_EQ(read.dyingModel, 12 * 256);
+    EXPECT_EQ(read.deadModel, -7 * 256);
+}
+
 TEST(PolHeader, SaysHowFarAShortOrDamagedFileReaches)
 {
     const std::string whole = written();
@@ -122,14 +208,23 @@
         {"empty", "", false, false, false, false, false},
         {"three bytes", whole.substr(0, 3), false, false, false, false, false},
         {"the signature", whole.substr(0, 4), true, false, false, false, false},
+        {"one byte short of the version", whole.substr(0, 7), true, false, false, false, false},
+        {"the version", whole.substr(0, 8), true, true, false, false, false},
         {"the container", whole.substr(0, 12), true, true, false, false, false},
         {"one byte short of the header", whole.substr(0, PolCodeOffset - 1), true, true, false,
          false, false},
         {"the header without code", whole.substr(0, PolCodeOffset), true, true, true, false, false},
+        {"one byte short of the code", whole.substr(0, PolCodeOffset + Code.size() - 1), true, true,
+         true, false, false},
         {"the code without model numbers", whole.substr(0, PolCodeOffset + Code.size()), true, true,
          true, true, false},
         {"one model number", whole.substr(0, whole.size() - 4), true, true, true, true, false},
+        {"one byte short of the model numbers", whole.substr(0, whole.size() - 1), true, true, true,
+         true, false},
         {"whole", whole, true, true, true, true, true},
+        // Ten bytes follow the header: two of code and four for each model number.
+        {"model_data_size up to the end of the file", withSize(10), true, true, true, true, false},
+        {"model_data_size one byte past the file", withSize(11), true, true, true, false, false},
         {"model_data_size past the file", withSize(100), true, true, true, false, false},
         {"model_data_size near 2^32", withSize(0xFFFFFFF0), true, true, true, false, false},
     };
@@ -142,6 +237,20 @@
         EXPECT_EQ(read.complete, row.complete);
         EXPECT_EQ(read.codeFits, row.code);
         EXPECT_EQ(read.hasModelNumbers, row.numbers);
+        // A field the file is too short for stays zero.
+        EXPECT_EQ(read.signature, row.signature ? PolSignature : 0u);
+        EXPECT_EQ(read.version, row.version ? 1 : 0);
+        // Only the second number: the file may hold the first one without it.
+        if (!row.numbers) {
+            EXPECT_EQ(read.deadModel, 0);
+        }
+        // The stored size is given as it is, whether or not the code fits.
+        if (row.complete) {
+            EXPECT_EQ(read.header.modelDataSize, ByteReader(row.file).u32At(16));
+        }
+        if (row.code) {
+            EXPECT_EQ(read.code.size(), read.header.modelDataSize);
+        }
         // Code that does not fit is given as an empty view, not as the part that is there.
         if (!read.codeFits) {
             EXPECT_TRUE(read.code.empty());
